The station fuzz target never drives the start a programme uses for its blocks, StartFreshTest, which must begin a new test from count 0 in the selected mode whatever the controller keeps. Please fuzz it alongside the other events. Hold it to its contract, including that it starts when nothing stands in its way. Also check what ends up stored: today a test saved by the station is checked only for its times, so one stored under the wrong mode or missing actions passes. Saved and recovered tests should both be held to mode, action count and times.

The loop draws each event from 0 to 19, and no value in that range stands for a programme's block. TStationTestControl::StartFreshTest shares the press and the question about a held test with the start button, but skips the settings query and begins at count 0. A mistake there could continue the controller's count, keep an old queue or send an old mode, and this target would not see it, because it never makes the call.

The second weakness concerns what a save leaves on disk. CheckLastSavedTimes reads only StartTestTime and EndTestTime of the newest TestInfo row. The recovery path goes further: it compares iDealType with the offered mode and counts the ControlState rows in the detail database. An ordinary save gets neither comparison, and a recovered test does not get the check of its times. A programme saves block after block in different modes, so the two gaps belong together.

I make the block event 20 and leave 19 as the kill, so no existing event gets a new number. The wider range does change how stored fuzz inputs decode. ConsumeIntegralInRange takes one byte modulo the number of values, so a byte of 45 means event 5 today and event 3 afterwards. That costs an existing corpus some of its meaning but does not invalidate any input, and any added event has this effect.

The block is attempted only when inputEnabled is set and the model is not running. A running test is what the start button cancels, while the block exists to start a new test, so a programme has no reason to ask in the middle of a run. StartFreshTest's declaration does not say what it does then, and I do not want the oracle to invent an answer.

Before the call I set startPressed, exactly as a press on the start button does. The checkStart hook then judges the block's command by the rules it already has: the line must be connected and the press must still stand. If a line is lost while the question is open, the outside events clear the flag, so a start afterwards still fails. When the block does not start, its press is over and I clear the flag myself. When it starts, the shared check further down probably consumes the flag, as it does for the other starts.

The return value is the first thing to pin down. The declaration promises true when the start command went out, so I compare it with whether StartFrames grew. A programme relies on that answer to know whether its block runs, so a wrong one matters as much as a wrong frame.

A check on started blocks alone would be hollow if StartFreshTest always returned false. So I also state when it has to start: no question was asked, the model is connected, the first report has been loaded and FirstInvalidParameter returns 0. StartTest documents only a missing press, an unconnected line and a bad parameter as obstacles. Requiring the first report to be in is my own caution. It narrows the claim, and a block sent earlier is still held to the other rules.

The declaration also says that no settings query is made. I scan the recorder's writes since the press for kCodeSettings, but only when no question was asked. While the question is open, duringQuestion may deliver link replies and retries, and those can write frames of their own that are not the block's. I assume the query carries the same code as the report. If it did not, this one check would be idle, not wrong.

For a block that started, the frame's mode and the held test's mode must both equal the panel's selected mode. I read that selection after the call, not before it, because a report arriving during the question may fill the panel and change the selected mode. The frame is built from the panel, so the later reading is the one that counts. SelectedMode asks the fake view about each entry of kModes and returns 0 when none is checked.

The live view supplies the rest. Runs must rise by one for a started block and stay put for one that did not start, while CountDone, ActionsDone and RefusedActions must all be 0 after a start. Suppose the controller last reported 5 cycles in the selected mode and a block starts. Today nothing makes that call. With the new event, a view showing CountDone 5 ends the run with a message giving 5 counted, and a view showing 0 passes. I could have decoded the counts in the start frame instead, but that would repeat the wire layout inside the oracle.

For storage, I widen the existing check into CheckLastSaved, which takes the expected mode and action count. Take a test held in mode 3 with two queued actions, and suppose a defect stores it as mode 17 with one action. The present check sees two whole, ordered times and accepts the row. The new one stops at the mode and reports 17 stored, 3 expected. With the mode right, it would stop at 1 stored, 2 expected.

The expected values come from the oracle's own state. The mode is heldMode, read before the event, because a test keeps its mode until it is released. The count is unsaved plus nestedStatuses, since statuses that arrive during the question reach the queue before the answer saves it. A mode below 0 means that no test was held before the step and skips the mode comparison. A count of 0 skips opening the detail file, since a save without actions may not create the table.

The recovery path can then call the same function with j.Run.Mode and j.ActionCount in place of its own queries. It loses no comparison and gains the one on times. That should hold: LeftoverJournal documents the end as the last action's time, or the start time when there is none, and the fuzz clock only moves forward. The save that a kill interrupts just after its commit gets the same call, because that row is never recovered and would otherwise go unread.

The comment at the top of the target describes its events and its oracle, so the block and the stronger rule on stored tests have to appear there too. Only this target changes, and every expectation comes from a documented promise or from the target's existing bookkeeping. What remains to be confirmed is a fuzz run long enough to reach started blocks, blocks refused for a bad parameter, and blocks whose question is answered each of the three ways.

@@ -1,6 +1,7 @@
 // One station driven by random sequences of what can happen to it: the
 // operator's presses (start, cancel, continue, save, mode and option changes,
-// 停止/开启工位, 启动所有工位, the answer to "save first?"), the controller's
+// 停止/开启工位, 启动所有工位, the answer to "save first?"), the start of a
+// programme's block, the controller's
 // frames (link replies, settings reports, acknowledgements, statuses, the
 // end), a lost line, its reopening, the handshake retries. While the
 // "save first?" question is open, frames and line events arrive as the
@@ -22,7 +23,12 @@
 //   - a start that keeps the queued actions continues the held test in its
 //     own mode;
 //   - unsaved actions of a test that is not running can always be saved;
-//   - every saved test has whole times, the end not before the start;
+//   - every saved or recovered test has whole times, the end not before the
+//     start, the mode it ran in and exactly the actions that were unsaved;
+//   - a programme's block counts as a start press, but always for a new test:
+//     in the selected mode, from count 0, with an empty queue and without
+//     asking the controller for its settings; it says truly whether it
+//     started, and it starts when nothing stands in its way;
 //   - the station's model keeps its own invariants;
 //   - the live view counts the refusals the records carry, keeps its history
 //     bounded and calls a controller silent only while a run goes on.
@@ -58,14 +64,33 @@
 
 int ModeOf(const QByteArray& start) { return static_cast<uint8_t>(start[4]); }
 
-// The last saved test's times are whole and in order.
-void CheckLastSavedTimes(const QString& exeDir) {
+// The mode selected on the panel; 0 when none is.
+int SelectedMode(const rigtest::FakeStationView& view) {
+  for (int mode : kModes)
+    if (view.IsModeChecked(mode)) return mode;
+  return 0;
+}
+
+// The last saved test's times are whole and in order, and it holds the mode
+// it ran in (below 0: no test was held, not compared) and `actions` actions.
+void CheckLastSaved(const QString& exeDir, int mode, int64_t actions) {
   rig::TSQLiteDatabase db((exeDir + QStringLiteral("SaveData.db")).toUtf8());
-  auto t = db.QueryTable("SELECT StartTestTime,EndTestTime FROM TestInfo ORDER BY AutoID DESC LIMIT 1");
+  auto t = db.QueryTable(
+      "SELECT StartTestTime,EndTestTime,iDealType,DetailSaveDBName FROM TestInfo ORDER BY AutoID DESC LIMIT 1");
   if (t->RowCount() != 1) Fail("a successful save left no summary row");
   const QString start = rig::FromGbk(t->ValueText(0)), end = rig::FromGbk(t->ValueText(1));
   if (start.size() != 19 || end.size() != 19) Fail("a saved time is not whole:", start + " / " + end);
   if (end < start) Fail("a saved test ends before it starts:", start + " / " + end);
+  const int storedMode = t->ValueText(2).toInt();
+  if (mode >= 0 && storedMode != mode)
+    Fail("a test was stored in another mode than it ran in:",
+         QStringLiteral("%1 stored, %2 expected").arg(storedMode).arg(mode));
+  if (actions == 0) return;  // no action, perhaps no detail table
+  rig::TSQLiteDatabase detail(t->ValueText(3));
+  const int64_t stored = detail.QueryTable("SELECT COUNT(*) FROM ControlState")->ValueText(0).toLongLong();
+  if (stored != actions)
+    Fail("a test was stored with other actions than were unsaved:",
+         QStringLiteral("%1 stored, %2 expected").arg(stored).arg(actions));
 }
 
 }  // namespace
@@ -176,7 +201,7 @@
     bool status = false;
     nestedStatuses = 0;
 
-    const int event = in.ConsumeIntegralInRange<int>(0, 19);
+    const int event = in.ConsumeIntegralInRange<int>(0, 20);
     if (trace) std::fprintf(stderr, "step %d: event %d, run %s, link %d, queued %zu\n", step, event,
                             rig::RunStateName(s->shared.Model.Run()), static_cast<int>(s->shared.Model.Link()),
                             s->shared.Actions.size());
@@ -187,6 +212,7 @@
         const rig::SaveOutcome out =
             rig::SaveTestRecord(exeDir, number, s->shared, s->view, s->now, &journal->Journal());
         if (!out.Ok) Fail("a save failed:", out.Error);
+        CheckLastSaved(exeDir, heldMode, static_cast<int64_t>(unsaved));
         ++successfulSaves;
       }
       stopProgram();
@@ -204,12 +230,7 @@
         const rig::SaveOutcome out = rig::RecoverJournal(exeDir, j, now);
         if (!out.Ok) Fail("recovery failed:", out.Error);
         if (savedRows() != ++successfulSaves) Fail("recovery stored other than one test");
-        rig::TSQLiteDatabase db((exeDir + QStringLiteral("SaveData.db")).toUtf8());
-        auto row = db.QueryTable("SELECT DetailSaveDBName, iDealType FROM TestInfo ORDER BY AutoID DESC LIMIT 1");
-        if (row->ValueText(1).toInt() != j.Run.Mode) Fail("the recovered test has another mode than offered");
-        rig::TSQLiteDatabase detail(row->ValueText(0));
-        if (detail.QueryTable("SELECT COUNT(*) FROM ControlState")->ValueText(0).toLongLong() != j.ActionCount)
-          Fail("the recovered test has other actions than offered");
+        CheckLastSaved(exeDir, j.Run.Mode, j.ActionCount);  // as it was offered
       }
       if (!rig::FindLeftoverJournals(exeDir).empty()) Fail("a recovered or stored test is offered again");
       startProgram();
@@ -265,6 +286,45 @@
         s->view.CheckRefusalOption(in.ConsumeBool() ? rig::kIgnoreRefusals : rig::kDoNotIgnoreRefusals);
         s->now = s->now.addSecs(in.ConsumeIntegralInRange<int>(0, 4000));
         break;
+      case 20: {  // a programme's block: a new test, whatever the controller keeps
+        if (!s->view.inputEnabled || s->shared.Model.IsRunning()) break;
+        const int32_t runsBefore = watch->Figures().Runs;
+        const auto writesBefore = s->wire.writes.size();
+        startPressed = true;
+        const bool started = s->control.StartFreshTest();
+        const std::vector<QByteArray> blockStarts = s->StartFrames();
+        if (started != (blockStarts.size() > startsBefore))
+          Fail("a programme's block says something else than what was sent");
+        // Events that come with the question may write too; without one,
+        // every write since the press is the block's own.
+        if (s->notifier.unsavedQuestions.size() == questionsBefore) {
+          for (auto w = s->wire.writes.begin() + writesBefore; w != s->wire.writes.end(); ++w)
+            if (w->size() > 1 && static_cast<uint8_t>(w->at(1)) == rig::kCodeSettings)
+              Fail("a programme's block asked the controller for its settings");
+          if (!started && s->shared.Model.Connected() && !s->shared.Model.AwaitingFirstReport() &&
+              s->control.FirstInvalidParameter() == 0)
+            Fail("a programme's block did not start with nothing in its way");
+        }
+        watch->Poll();
+        const rig::RunWatchFigures block = watch->Figures();
+        if (block.Runs != runsBefore + (started ? 1 : 0))
+          Fail("the live view counts other runs than the programme's blocks started");
+        if (!started) {
+          startPressed = false;
+          break;
+        }
+        // Read now: a report during the question may have changed the panel.
+        const int selected = SelectedMode(s->view);
+        if (!s->shared.Model.IsRunning()) Fail("a programme's block was sent but does not run");
+        if (ModeOf(blockStarts.back()) != selected || s->shared.Model.Held().Mode != selected)
+          Fail("a programme's block runs in another mode than the selected one");
+        if (!s->shared.Actions.empty()) Fail("a programme's block started with actions of another test");
+        if (block.CountDone != 0 || block.ActionsDone != 0 || block.RefusedActions != 0)
+          Fail("a programme's block does not start from nothing:",
+               QStringLiteral("%1 counted, %2 actions, %3 refused")
+                   .arg(block.CountDone).arg(block.ActionsDone).arg(block.RefusedActions));
+        break;
+      }
     }
 
     // What the oracle expects of the queue.
@@ -274,7 +334,8 @@
     const bool letGo = s->notifier.unsavedQuestions.size() > questionsBefore &&
                        s->notifier.unsavedAnswer == rig::UnsavedChoice::Discard;
     if (saved) {
-      CheckLastSavedTimes(exeDir);
+      // Statuses that came with the question were queued before its answer.
+      CheckLastSaved(exeDir, heldMode, static_cast<int64_t>(unsaved + nestedStatuses));
       if (savedRows() != ++successfulSaves) Fail("a save stored another number of tests than one");
     }
     if (saved || letGo)
